A song search finds nothing when the visitor types words that all belong to a song but do not stand together in that order, such as artist and then title. Such a search should find the song, while searches that already find something keep their results.

The search folds the query, trims it and then looks for the whole of it as one substring in the folded text of each song. That text covers the number, title, tag and detail. A query that mixes two fields, or that puts two words of a title in another order, is therefore never a substring, and the visitor gets an empty page for a song that the catalogue holds. Take a song titled "Blue River" with the tag "The Lanterns". The query "lanterns river" gives a total of 0 today, although both words stand in that song's text.

The obvious remedy is to split every query at its spaces and require all the words, but that would spoil searches that work well now. The song number is part of the searched text, so "track 1" would match any track whose number contains a 1, and the titles that really contain "track 1" would be lost among them. I therefore keep the whole query as the first choice and use the separate words only when no song contains it. With the new lines "lanterns river" becomes the two needles "lanterns" and "river" and finds the song, while "track 1" still returns exactly its present hits wherever at least one song contains that text.

The choice between the whole text and the words has to be the same on every page of a search. If it depended on the hits of the requested page, a page past the end would switch to the looser match and show another total. I decide it by checking all the songs for the whole query, without looking at `page`. That check stops at the first song that contains the query, and a query without a space skips it, because splitting would change nothing. Only a query of several words that no song contains as typed costs a second full scan. The counting loop stays as it is apart from its match condition, so hits keep the order of `songs_` and `total` still counts every match.

Repeated spaces between words must not produce empty needles, since an empty needle would match everywhere, so the split skips empty parts. A full-width space needs no extra handling, because the compatibility form turns it into a plain one. A test should pin down a query of tag and then title, a query with one word that the song lacks, which must still find nothing, and a query that matches as a whole and must not gain hits from its separate words. It should also request a page past the end and expect the same total as on page 0.

@@ -23,6 +23,16 @@
     folded.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return folded;
 }
+
+namespace {
+
+// Whether every needle stands somewhere in the text, in whatever order.
+bool containsAll(QStringView text, const QStringList& needles)
+{
+    return std::all_of(needles.begin(), needles.end(), [text](const QString& n) { return text.contains(n); });
+}
+
+}  // namespace
 
 SongSearch::SongSearch(const catalogue::SongCatalogue& catalogue, const QString& appFolder)
 {
@@ -113,12 +123,19 @@
     const QString needle = foldForSearch(text).trimmed();
     if (needle.isEmpty())
         return result;
+    const auto textOf = [this](const Song& s) { return QStringView(folded_.data() + s.folded, qsizetype(s.foldedLength)); };
+    // The words count one by one only when no song holds the text as typed; otherwise "track 1"
+    // would also bring every track with a 1 in its number. The page has no say in this, so all
+    // pages of a search agree.
+    QStringList needles{needle};
+    if (needle.contains(u' ') &&
+        std::none_of(songs_.begin(), songs_.end(), [&](const Song& s) { return textOf(s).contains(needle); }))
+        needles = needle.split(u' ', Qt::SkipEmptyParts);
     const qsizetype first = qsizetype(std::max(page, 0)) * kPageSize;
     // The scan goes on after the page is full, because total counts every match. Page 1 keeps the
     // matches with index 50 to 99.
     for (const Song& s : songs_) {
-        const QStringView hay(folded_.data() + s.folded, qsizetype(s.foldedLength));
-        if (!hay.contains(needle))
+        if (!containsAll(textOf(s), needles))
             continue;
         if (result.total >= first && result.total < first + kPageSize)
             result.hits.push_back({s.number, s.title, s.tag, s.detail});
